The file-call tests leave several results unchecked that callers depend on. Nothing confirms the error code when a file is copied onto itself, that a copy keeps its modification time, or what deleting a folder as a file does. Group and other write permissions, ignored attribute bits, folders as search matches, nested drive prefixes, seeking from the current position or the end, and the opening modes that empty a file are also untested. Please cover these cases, so that a regression in any of them shows up here and not in a caller.

These tests exist because callers tell cases apart by return values and last-error codes. Several results that platform/core/files.h promises have no check at the places where I would expect one. The self-copy check is the clearest example: it asserts that CopyFileA returns FALSE and that the source still reads "new", but it never looks at the code. The header states ERROR_SHARING_VIOLATION for that case. If the implementation started to report ERROR_ACCESS_DENIED instead, the present lines would still pass.

The remedy is more cases, with no new behaviour in the platform. I take every expectation from the header comments or from the meaning of the constants, because a test that records a guess would be worse than no test. Where the contract is silent, I leave the point alone. For example, I do not check the last error after CREATE_ALWAYS replaces an existing file, since nothing I rely on states what it should be.

I considered one large new test for all of this, but most of these cases need a setup that already exists where the related checks stand. The attribute checks have a file and a stat record at hand, the copy checks have src and dst, and the handle checks have an open file with known contents. Extending those places keeps each promise next to its neighbours and avoids building the same folders twice.

For attributes, the present check after clearing read-only looks at S_IWUSR alone. The header also promises write permission for the group and others as the umask allows. With a umask of 002, a file that comes back with only the owner's bit passes today. The new comparison masks the mode with 0222 and expects 0220 for that umask, so it fails on such a file. With a umask of 022 the expected value is 0200, which is the owner's bit alone. I compute the expectation from lw::process_umask(), so the test does not depend on the shell that starts it.

The same place is right for the ignored bits. Setting FILE_ATTRIBUTE_HIDDEN on a writable file must succeed and leave it FILE_ATTRIBUTE_NORMAL. Setting it together with FILE_ATTRIBUTE_READONLY must give exactly FILE_ATTRIBUTE_READONLY. While the file is read-only, I also check that no write bit is left for anyone. The file then has to become writable again, because the DeleteFileA call that follows expects to succeed, so the last step sets FILE_ATTRIBUTE_NORMAL.

A folder handed to DeleteFileA is a separate case. The platform answers ERROR_ACCESS_DENIED, whereas a naive version built on a host call could report something else, or on some systems even unlink the folder. I clear the last error first, so that the code must come from this call, and I check afterwards that the folder is still there. Since a folder is then at hand, I also take its write permission away and expect the directory and read-only bits together. The header gives READONLY to any entry without write permission, not just to files.

In the copy test, the modification time needs a source whose time cannot be confused with the present. I set it with utime to 1000000000 seconds, which falls in 2001, and copy over the existing dst. If CopyFileA did not carry the time over, dst would show the moment of the copy and the comparison would fail. Without the backdating, source and copy could be written within the same second, and a missing time transfer would go unnoticed.

I compare st_mtime in whole seconds on purpose. File systems differ in how finely they store times, and the promise is that the time is copied, not that it keeps a particular precision. The utime call has second resolution anyway, so nothing is lost. It needs the utime.h header, which belongs with the other system headers at the top.

For searches, the last lines here look at a plain file of one byte with FILE_ATTRIBUTE_NORMAL. No folder is checked in that way, so I search for "f*" and expect the entry "Fonts" with FILE_ATTRIBUTE_DIRECTORY. This also shows that case is ignored when the pattern is lower case and the name is not. Two small pattern cases go with it. "README" must find "readme" although it has no wildcard, and "b?.ttf" must not find "b.ttf", because the question mark needs a character to stand for.

The folder search gives me a live handle, which I close with CloseHandle instead of FindClose. The kernel header says that CloseHandle accepts search handles, so it should return TRUE, and a FindClose on the same value afterwards should be refused. That pins both halves: the handle really is released, and the two closing calls agree on what is still open.

The drive check has one profile entry at this point, so it cannot tell a longest-prefix rule from a first-match rule. I add an entry for a folder inside "cd" as DRIVE_REMOVABLE and ask about a path below it. Both prefixes match that path, and the longer one must win. With a first-match rule and "cd" listed first, the answer would be DRIVE_CDROM. A last-match rule would pass in that order but fail once the entries are swapped, so I run both orders, and std::swap brings in the utility header. A null or empty path means the current folder, which no entry covers, so both must give DRIVE_FIXED. All of this runs before ResetMachineProfile, so the longer profile does not outlive the test.

For seeking, the handle stands at position 7 after "hello" has been read, because the file holds 7 bytes. Moving by -3 from FILE_CURRENT must return 4, and the next two bytes are "ll". Moving by -1 from FILE_END must return 6 and leave "o" to be read. I check the bytes as well as the returned positions, so a SetFilePointer that computed the right number without moving the file would be caught.

The last block of the handle test opens with OPEN_ALWAYS and checks only ERROR_ALREADY_EXISTS. I add that the 7 bytes are still there, since keeping the contents is what separates this mode from CREATE_ALWAYS. TRUNCATE_EXISTING on a missing file must fail with ERROR_FILE_NOT_FOUND and must not create the file. On an existing file, both TRUNCATE_EXISTING and CREATE_ALWAYS must empty it. I write "old contents", reopen, write "new" and expect exactly "new". If the file were not emptied, it would read "new contents", so the leftover tail gives the fault away.

All the files and folders lie in the test's own TempDir, so nothing needs extra cleaning. The folder without write permission is no obstacle either, because TempDir gives permissions back before it removes its contents. No existing check is dropped or weakened. The one assumption that remains is that the implementation keeps the promises in its headers, which is exactly what these cases are there to establish.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_util.h"
@@ -73,6 +75,27 @@
   struct stat st {};
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+  // The group and others get theirs back only as far as the umask allows it.
+  EXPECT_EQ(st.st_mode & 0222, S_IWUSR | (0022 & ~lw::process_umask()));
+  // Bits other than read-only are ignored, both alone and next to it.
+  EXPECT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_READONLY);
+  // Read-only takes the write permission from everyone, not just from the owner.
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // DeleteFileA refuses a folder with the code of a read-only file, and the folder stays.
+  const std::string sub = dir / "sub";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileA(sub.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // A folder without any write permission carries both bits.
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(DeleteFileA(f.c_str()));
   // The second delete finds the folder but not the file, giving ERROR_FILE_NOT_FOUND. With the
   // folder missing as well, the code is ERROR_PATH_NOT_FOUND.
@@ -113,8 +136,18 @@
   EXPECT_EQ(read_file(dst), "new");
 
   // Copying a file onto itself must not truncate it.
+  SetLastError(0);
   EXPECT_FALSE(CopyFileA(src.c_str(), src.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(read_file(src), "new");
+
+  // The copy takes over the modification time. The source is dated back to 2001, so a copy stamped
+  // with the current time cannot pass.
+  const utimbuf past{1000000000, 1000000000};
+  ASSERT_EQ(utime(src.c_str(), &past), 0);
+  EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
+  ASSERT_EQ(stat(dst.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, past.modtime);
 
   // A read-only source (a font on a CD) gives a read-only copy.
   const std::string ro = dir / "ro.ttf";
@@ -172,6 +205,22 @@
   EXPECT_EQ(data.nFileSizeLow, 1u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   FindClose(h);
+
+  // A name without wildcards ignores case too. A question mark needs a character to stand for, so
+  // "b?.ttf" does not find "b.ttf".
+  EXPECT_EQ(list("Fonts/README"), (V{"readme"}));
+  SetLastError(0);
+  EXPECT_EQ(list("Fonts/b?.ttf"), V{});
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A folder is a match like any other and is marked as a folder.
+  h = FindFirstFileA((dir / "f*").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "Fonts");
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  // CloseHandle takes search handles as well, and FindClose then refuses the closed one.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(FindClose(h));
 }
 
 TEST(FilesTest, DriveTypeIsFixedUnlessConfigured) {
@@ -189,6 +238,20 @@
   EXPECT_EQ(GetDriveTypeA((dir / "cd/").c_str()), DRIVE_CDROM);
   EXPECT_EQ(GetDriveTypeA((dir / "cdrom").c_str()), DRIVE_FIXED);  // a prefix ends at a folder boundary
   EXPECT_EQ(GetDriveTypeA((dir / "nothing").c_str()), DRIVE_NO_ROOT_DIR);
+  // A null or empty path stands for the current folder, which no entry covers.
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveTypeA(""), DRIVE_FIXED);
+  // Of two entries that match, the longer prefix decides. The second round swaps the entries to
+  // show that their order in the profile does not matter.
+  mkdir((dir / "cd/usb").c_str(), 0777);
+  mkdir((dir / "cd/usb/data").c_str(), 0777);
+  profile.drive_types.push_back({dir / "cd/usb", DRIVE_REMOVABLE});
+  for (int round = 0; round < 2; ++round) {
+    lw::SetMachineProfile(profile);
+    EXPECT_EQ(GetDriveTypeA((dir / "cd/usb/data").c_str()), DRIVE_REMOVABLE) << round;
+    EXPECT_EQ(GetDriveTypeA((dir / "cd").c_str()), DRIVE_CDROM) << round;
+    std::swap(profile.drive_types[0], profile.drive_types[1]);
+  }
   // The profile holds for the whole process; left in place it would reach the tests that run
   // later.
   lw::ResetMachineProfile();
@@ -224,6 +287,14 @@
   // filled.
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
   EXPECT_EQ(std::string(buf, got), "hello");
+  // The read left the position at 7, the end of the file. Three back from there is the first "l".
+  EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), 4u);
+  EXPECT_TRUE(ReadFile(h, buf, 2, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "ll");
+  // From the end, the distance does not depend on the position, which is now 6.
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 6u);
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "o");
   CloseHandle(h);
 
   EXPECT_EQ(CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -236,4 +307,23 @@
   // created. It must be read before the next call.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
-}
+  // Opening this way keeps the contents.
+  EXPECT_EQ(read_file(f), "\xFF\xFEhello");
+
+  // TRUNCATE_EXISTING needs a file that is there and does not create one.
+  SetLastError(0);
+  EXPECT_EQ(CreateFileA((dir / "none").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileExists((dir / "none").c_str()), 0);
+  // Both modes empty an existing file. The new text is shorter than the old one, so a tail left
+  // behind would show.
+  for (DWORD disposition : {TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+    write_file(f, "old contents");
+    h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read_file(f), "new") << disposition;
+  }
+}
